The import tests run the import once per test, so none of them checks what a second import does to the rows the first one brought. Nor do they check that an import completes once the legacy row that made an earlier one fail has been corrected. Please cover both: the targets must hold the source's current rows without leftovers or duplicates, and new rows must get fresh ids. The failing-row test should also prove that `smena` was left alone. Today it looks only at the row's id, which says nothing about the values that an import resets.

The header comment lists what these tests cover: surviving ids, conversion of values and texts, a failing table, wide id ranges, progress text and held-back input. Importing more than once is not on that list. Yet a legacy import is a command that a user can run again, either because the source has moved on or because the first attempt stopped with an error.

A second run differs from a first one in what it finds in the targets. It meets its own earlier output, with the same ids as rows that are about to arrive. An import that inserted before it deleted could pass with hand-seeded rows whose ids the source lacks and still fail on the next run. So the new cases need real overlap between the two sources.

The second gap is in the failing-row test. It seeds `smena` with id 80 and nothing else, and afterwards expects the id 80. The import has no legacy table for `smena`; as far as I know the program, it keeps those rows and sets some of their columns to zero. If that is right, the row with id 80 is there whether or not the `smena` step ran, so the id check cannot tell the two outcomes apart.

The values show this. With the present seed, a run that wrongly carried on past the `oper` failure would still yield "80" for `smena`, and the test would pass. If the row is seeded with `prize` 7, the same wrong run would turn it into 0, and a check for "7" would fail. A run that stops at the failure leaves 7 in place. I keep the id expectation and add the `prize` check in front of it.

For that, `smena` leaves the seeding loop, because the loop inserts only an id. A separate insert gives id 80 and `prize` 7. Adding a value column to the loop for every table would complicate five entries for the sake of one, and the ids of the other targets already show whether those were replaced.

To run the import again I want one small helper beside `runImport`. It calls `restart`, fills the source with new SQL and then calls `runImport`. The base fixture offers `restart` exactly so that a test can log in anew, and `LegacySource::fill` makes the legacy file afresh, so both halves already exist.

The order inside the helper matters. Restarting first ends the program that did the earlier import, so any connection it still holds to the legacy file should be gone before the file is replaced. The helper does not touch the test database, which is the point: the second run must meet what the first one left. Going through `runImport` also means that the hidden-label expectation applies to the second run.

I considered triggering the import action twice inside one login instead. That would test the state of one journal window, and the source file would have to change under a running program. The question here is what happens to the data, so a new login is the cleaner setting and depends on less of the program's internals.

For the repeated import, each legacy table starts with two rows. Before the second run one of them disappears, one keeps its id but changes a value, and a new one arrives. `VID_OPER`, for instance, goes from ids 4 and 6 to ids 6 and 8, with a different text under 6. The expected result is then "6=Грунтовка,8=Сборка". A leftover row 4 would show up in that string, and so would an old text under 6.

`NOMENKL` needs its own query, because it is filled without an id and I compare `marka` and `nom` instead. It is also the table most exposed to duplicates, since no legacy id could collide there. If the second run merely appended, the string would read "A=A,B=B,B2=B,C=C", whereas the correct result is "B2=B,C=C". I deliberately say nothing about the ids its rows get the second time.

Fresh ids deserve a check here as well, since a sequence left where the first run put it would soon hand out an id that is taken. The largest `OPER` id goes from 14 to 16, so the next one must be 17; for `WORKERS` it goes from 30 to 33, so the next is 34. I let the largest id grow in each of these tables. Whether a sequence should move back when the largest id shrinks is a separate decision, and this test should not settle it by accident.

The recovery case uses a single source text with a placeholder for `NAIMEN` in the second `OPER` row. With 100000 the first run has to fail, because the column in the target is a smallint; with 1 the second run has to complete. Sharing the text ensures that the corrected value is the single difference between the two sources, so the outcome cannot be due to some other change in the data.

That case also seeds an `oper` row with id 50 and a `smena` row with `prize` 7. After the corrected import `oper` must be "3,4", which shows that the row spared by the failure is now replaced. `h_tabel` and `izdel` received their rows during the failed run and must still hold them once, not twice. `smena` must keep id 80, and its `prize` must now be 0, the counterpart of the 7 that the failing-row test expects.

The recorded messages need some care. `host` belongs to the fixture and outlives the restarted program, so the message from the failed run would still be there after the second one. I assert that there is exactly one, clear the list, and then require it to stay empty, printing the text if it does not. The program itself does not change, and every expectation that exists today stays in force.

@@ -4,8 +4,9 @@
  * action and reads the targets back with SQL. runImport logs in and can run a callback on a
  * zero-interval timer while the import lets events through. Afterwards it expects the progress
  * label hidden. The tests cover which ids survive and where sequences go on, how values and texts
- * convert, what a failing table leaves behind, reading rows spread over the whole id range, the
- * progress text, and input held back until the end.
+ * convert, what a failing table leaves behind, what a second import makes of the first one's rows,
+ * reading rows spread over the whole id range, the progress text, and input held back until the
+ * end.
  */
 #include "journal/journal_window.h"
 #include "legacy_source.h"
@@ -59,6 +60,15 @@
         });
     }
 
+    // Imports once more, from a source made afresh and in a program started anew. The targets
+    // still hold what the run before left in them.
+    void importAgain(const QString& sql)
+    {
+        restart();
+        LegacySource::instance().fill(sql);
+        runImport();
+    }
+
     // Ids of the given accounts_dep table in ascending order joined by commas, so "-1,0" means
     // exactly those two rows remain.
     QString ids(const QString& table)
@@ -137,6 +147,63 @@
                                       .arg(tableAndColumn)),
                   expected)
             << qPrintable(tableAndColumn);
+}
+
+// Between the two imports every legacy table loses one row, changes one under its old id or name,
+// and gains one. The targets must end with the second source's rows, each of them once.
+TEST_F(ImportTest, SecondImportReplacesTheRowsOfTheFirst)
+{
+    LegacySource::instance().fill(R"(
+        insert into H_TABEL (id, w_id, month, smena, year) values (7, 15, 3, 1, 2021), (42, 30, 3, 1, 2021);
+        insert into IZDEL (ID, MARKA) values (3, 'A'), (9, 'B');
+        insert into NOMENKL (Nom, marka) values ('A', 'A'), ('B', 'B');
+        insert into OPER (ID, VID, NAIMEN, I_ID) values (12, 4, 0, 9), (14, 4, 0, 9);
+        insert into VID_OPER (ID, VID) values (4, 'Сварка'), (6, 'Покраска');
+        insert into WORKERS (ID, FIO) values (15, 'Иванов'), (30, 'Петров');
+    )");
+    runImport();
+    ASSERT_TRUE(host.messages.empty());
+
+    importAgain(R"(
+        insert into H_TABEL (id, w_id, month, smena, year) values (42, 30, 4, 1, 2021), (50, 15, 4, 1, 2021);
+        insert into IZDEL (ID, MARKA) values (9, 'B2'), (11, 'C');
+        insert into NOMENKL (Nom, marka) values ('B', 'B2'), ('C', 'C');
+        insert into OPER (ID, VID, NAIMEN, I_ID) values (14, 6, 0, 11), (16, 6, 0, 11);
+        insert into VID_OPER (ID, VID) values (6, 'Грунтовка'), (8, 'Сборка');
+        insert into WORKERS (ID, FIO) values (30, 'Петрова'), (33, 'Сидоров');
+    )");
+    ASSERT_TRUE(host.messages.empty());
+
+    // Each key is a table; its pair holds the column that changed and the rows as id=value.
+    const std::map<QString, std::pair<QString, QString>> rows{
+        {"h_tabel", {"month", "42=4,50=4"}},
+        {"izdel", {"marka", "9=B2,11=C"}},
+        {"oper", {"vid", "14=6,16=6"}},
+        {"vid_oper", {"vid", "6=Грунтовка,8=Сборка"}},
+        {"workers", {"fio", "30=Петрова,33=Сидоров"}}};
+    for (const auto& [table, row] : rows)
+        EXPECT_EQ(database.scalar(QStringLiteral("select string_agg(concat_ws('=', id, %1), ',' "
+                                                 "order by id) from accounts_dep.%2")
+                                      .arg(row.first, table)),
+                  row.second)
+            << qPrintable(table);
+    // Without legacy ids only the contents tell whether the first import's rows are gone.
+    EXPECT_EQ(database.scalar("select string_agg(concat_ws('=', marka, nom), ',' order by marka) "
+                              "from accounts_dep.nomenkl"),
+              "B2=B,C=C");
+
+    // The sequences have moved on to the second import's largest ids.
+    const std::map<QString, QString> nextIds{{"h_tabel (w_id)", "51"},
+                                             {"izdel (marka)", "12"},
+                                             {"oper (vid)", "17"},
+                                             {"vid_oper (vid)", "9"},
+                                             {"workers (fio)", "34"}};
+    for (const auto& [target, expected] : nextIds)
+        EXPECT_EQ(database.scalar(
+                      QStringLiteral("insert into accounts_dep.%1 values (null) returning id")
+                          .arg(target)),
+                  expected)
+            << qPrintable(target);
 }
 
 // Integers, reals and texts must arrive as such. Nulls and absent day columns of H_TABEL must read
@@ -247,10 +314,12 @@
                                                           {"izdel", 91},
                                                           {"oper", 50},
                                                           {"vid_oper", 60},
-                                                          {"workers", 70},
-                                                          {"smena", 80}})
+                                                          {"workers", 70}})
         database.exec(
             QStringLiteral("insert into accounts_dep.%1 (id) values (%2)").arg(table).arg(id));
+    // smena keeps its ids even in a complete import; only a value that the import resets shows
+    // whether its step ran.
+    database.exec("insert into accounts_dep.smena (id, prize) values (80, 7)");
     runImport();
 
     // Exactly one message, shown under the error caption, carrying the server's complaint about
@@ -258,11 +327,44 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Ошибка");
     EXPECT_TRUE(host.messages[0].text.contains("smallint")) << qPrintable(host.messages[0].text);
+    EXPECT_EQ(database.scalar("select prize::text from accounts_dep.smena where id = 80"), "7");
     const std::map<QString, QString> expectedIds{{"h_tabel", "1"},  {"izdel", "2"},
                                                  {"oper", "50"},    {"vid_oper", "60"},
                                                  {"workers", "70"}, {"smena", "80"}};
     for (const auto& [table, expected] : expectedIds)
         EXPECT_EQ(ids(table), expected) << qPrintable(table);
+}
+
+// Once the offending legacy row is corrected, the next import completes: the targets filled before
+// the failure hold their rows once, and the ones it spared are replaced.
+TEST_F(ImportTest, ImportCompletesAfterTheFailingRowIsCorrected)
+{
+    // The placeholder is NAIMEN of OPER's second row, the one difference between the two sources.
+    const QString source = R"(
+        insert into H_TABEL (id, w_id, month, smena, year) values (1, 15, 3, 1, 2021);
+        insert into IZDEL (ID, MARKA) values (2, 'A');
+        insert into OPER (ID, VID, NAIMEN, I_ID) values (3, 1, 0, 2), (4, 1, %1, 2);
+        insert into VID_OPER (ID, VID) values (5, 'Сварка');
+        insert into WORKERS (ID, FIO) values (6, 'Иванов');
+    )";
+    database.exec("insert into accounts_dep.oper (id) values (50)");
+    database.exec("insert into accounts_dep.smena (id, w_id, data, smena, prize) values "
+                  "(80, 6, date '2021-03-01', 1, 7)");
+    LegacySource::instance().fill(source.arg(100000));
+    runImport();
+    ASSERT_EQ(host.messages.size(), 1u);
+    // The host outlives the restarted program, so the first run's message is dropped here.
+    host.messages.clear();
+
+    importAgain(source.arg(1));
+    ASSERT_TRUE(host.messages.empty()) << qPrintable(host.messages[0].text);
+    const std::map<QString, QString> expectedIds{{"h_tabel", "1"},  {"izdel", "2"},
+                                                 {"oper", "3,4"},   {"vid_oper", "5"},
+                                                 {"workers", "6"},  {"smena", "80"}};
+    for (const auto& [table, expected] : expectedIds)
+        EXPECT_EQ(ids(table), expected) << qPrintable(table);
+    // This time the smena step has run.
+    EXPECT_EQ(database.scalar("select prize::text from accounts_dep.smena where id = 80"), "0");
 }
 
 TEST_F(ImportTest, EveryRowArrivesOnceHoweverTheIdsAreSpread)
